When the folder refuses a temporary file and SafeFile falls back to writing an existing target in place, commit() empties the target before the new bytes are down. If the disk then fills up or a write fails, commit() reports the failure, but the old contents are gone. A failed in-place write should leave a target that the user can read with its previous bytes and length, and report the first error. A cleanup signal reaching the writing thread should wait until the target is whole again. If the old contents do not fit in memory, refuse with ENOMEM and leave the target untouched.

The in-place branch of commit() opens the target with O_WRONLY | O_TRUNC and only then calls write_all, fsync and close. The old contents are therefore gone the moment open succeeds, before a single new byte has been accepted. Every failure after that point is recorded by fail() and reported properly, but the report comes too late, because the target is already empty or holds part of the new bytes.

This contradicts what the class promises. SafeFile says that after a failed commit() the target is as it was, except for a special file written directly, and File_Write says the same about an existing file. The page code that calls File_Write only checks whether the result is 0, so a user who sees a failed save has every reason to believe that the earlier file is still there.

The cause is the O_TRUNC flag combined with the fact that nobody keeps the old bytes. A temporary file gives safety for free because the target is replaced by a rename, but this branch exists precisely because the folder refused a temporary file. A backup beside the target is impossible for the same reason, and a backup in some other folder would leave a stray copy of the user's data there if the process died. Memory is the natural place: the new bytes already wait there in held until commit().

So I open the target with O_RDWR and without O_TRUNC, read its whole contents into a second vector in State, and only then start writing. The read happens at commit() and not at open(), because the caller may take a long time between the two and the bytes worth restoring are those that are there just before the overwrite.

I considered saving only the part that the new bytes cover, since a longer old file keeps its tail until ftruncate. That uses less memory, but it fails when fsync reports an error after the file has been shortened: the tail is gone by then and no copy of it exists. Keeping all the old bytes costs memory equal to the size of the old file, and it makes the undo the same for shrinking and growing. If that memory cannot be had, commit() fails with ENOMEM before anything is written, which matches how write() already reports a failed insert into held.

The order of the writes also matters. The bytes past the old end go first, because on an ordinary file system they are the ones that need new space. If the disk is full, the failure then comes while the old bytes are still untouched, and the undo is a single ftruncate to the old size. Only after that part succeeds are the first bytes overwritten, the length set and the file synced. If one of these later steps fails, the saved bytes are written back from offset 0, and the length is set to the old size.

Take an old file of 100 bytes, new contents of 5000 bytes, and a full disk on which the file owns one block of 4096 bytes. Today the file is cut to 0 bytes, the write runs out of space partway, and commit() returns false with ENOSPC over a file that holds at most a fragment of the new contents. With the new order, 4900 bytes are to be written from offset 100, the write stops with ENOSPC, and the file is cut back to 100 bytes. commit() still returns false with ENOSPC, but the 100 old bytes were never overwritten.

The opposite case is an old file of 5000 bytes and new contents of 100 bytes, with fsync failing with EIO. Today the result is a reported failure and a file from which the old 5000 bytes have vanished. In the new flow no bytes lie past the old end, the first 100 are overwritten, the length becomes 100 and fsync fails. The 5000 saved bytes are then written back, the length is set to 5000, and errno is still EIO, because the first error is stored before the undo starts.

A file that the user may write but not read needs care, because it works today and O_RDWR is refused for it with EACCES. In that case I open it again with O_WRONLY and carry on without saved bytes. A failure while the file is growing is still undone by ftruncate, since that needs only the old size. A failure during the overwrite itself cannot be undone for such a file, which is why the promise covers targets that can be read.

Signals are the other way to leave the file half written. kCleanupSignals holds SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and one of them ending the process in the middle of the overwrite would bypass any undo in commit(). I block these four in the writing thread, from just before the first write until the descriptor is closed, and restore the earlier mask afterwards. A signal that arrives in between stays pending and then has its usual effect. SIGXFSZ gains the most: while it is blocked, the write fails with EFBIG, the undo runs, and the process ends only after that.

The block applies to one thread. In a program with several threads, a SIGINT sent to the process can still be taken by another thread, and blocking it everywhere is not something a file writer should attempt. The cost of the block is that an interrupt from the keyboard waits for the write and its fsync to finish. I leave the reading of the old file outside the block, because nothing has been changed at that stage.

Some limits remain and I accept them. The undo itself writes to the same disk, so a device that rejects every write cannot be repaired from here; commit() then reports the original error. If close fails after a successful fsync, that is still reported as a failure, as it is now, although the new bytes are complete in the file. If the file turns out shorter during the read than fstat said, commit() gives up with EIO before writing anything.

The saved bytes belong to the same State as held, so abort() should treat them in the same way: fill them with zeros and clear them. Because abort() runs on every failed commit() and from the destructor, no further cleanup call is needed. The successful path keeps its visible result, namely the same inode with exactly the new bytes and the length of the new contents.

A test should use a folder without write permission that contains a writable file, and skip itself when it runs as root, for whom the folder would probably not refuse. With RLIMIT_FSIZE set below the new size and SIGXFSZ ignored, write_file_safely should return -1 with EFBIG and the old bytes should compare equal. The same setup in a child with the default disposition should end in SIGXFSZ with the file intact. Successful writes of shorter, longer and empty contents should also be checked, because O_TRUNC no longer sets the length and ftruncate has to do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -87,6 +88,29 @@
     }
   });
 }
+
+// Holds the cleanup signals back in this thread while a file is written in
+// place. One that arrives meanwhile takes effect when the hold ends, with the
+// file whole again; past the file size limit the write then fails with EFBIG
+// before SIGXFSZ is delivered.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kCleanupSignals) sigaddset(&signals, sig);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
 
 // Registers |path| for removal on a signal; the slot index, or -1 when all
 // slots are taken or the path is too long (the file is then still removed on
@@ -184,6 +208,82 @@
   return true;
 }
 
+bool write_all_at(int fd, off_t offset, const std::uint8_t* data, std::size_t length) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return false;
+  return write_all(fd, data, length);
+}
+
+// Reads the |size| bytes of a regular file, just opened, into |out|.
+bool read_whole(int fd, off_t size, std::vector<std::uint8_t>* out) {
+  try {
+    out->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  std::size_t total = 0;
+  while (total < out->size()) {
+    const ssize_t n = ::read(fd, out->data() + total, out->size() - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // the file became shorter since its size was taken
+      errno = EIO;
+      return false;
+    }
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens the existing file |path| for an in-place write without cutting it, and
+// keeps what it holds in |old|. A file that may be written but not read is
+// opened as well; |old| then stays empty. -1 with errno on failure.
+int open_in_place(const std::string& path, off_t* old_size, std::vector<std::uint8_t>* old) {
+  bool readable = true;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0 && errno == EACCES) {
+    readable = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (!readable || read_whole(fd, st.st_size, old))) {
+    *old_size = st.st_size;
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes |bytes| the whole content of |fd|, a file of |old_size| bytes. On
+// failure the file gets its old length and the bytes of |old| back, and errno
+// tells of the first error.
+bool replace_contents(int fd, off_t old_size, const std::vector<std::uint8_t>& old,
+                      const std::vector<std::uint8_t>& bytes) {
+  const off_t new_size = static_cast<off_t>(bytes.size());
+  const std::size_t common = static_cast<std::size_t>(std::min(old_size, new_size));
+  bool overwritten = false;
+  // What lies past the old end goes first: it is the part that needs new
+  // space, and the old bytes are still untouched when there is none.
+  if (write_all_at(fd, static_cast<off_t>(common), bytes.data() + common,
+                   bytes.size() - common)) {
+    overwritten = true;
+    if (write_all_at(fd, 0, bytes.data(), common) && ::ftruncate(fd, new_size) == 0 &&
+        ::fsync(fd) == 0) {
+      return true;
+    }
+  }
+  const int error = errno;
+  if (overwritten) write_all_at(fd, 0, old.data(), old.size());
+  if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
+  errno = error;
+  return false;
+}
+
 // May the caller write the existing file |st|? Root may write any file that
 // has a write bit at all; a file without one is refused as read-only.
 bool may_write(const std::string& path, const struct stat& st) {
@@ -237,7 +337,8 @@
   bool keep_owner = false;
   uid_t uid = 0;
   gid_t gid = 0;
-  std::vector<std::uint8_t> held;  // in-place writes wait for commit()
+  std::vector<std::uint8_t> held;      // in-place writes wait for commit()
+  std::vector<std::uint8_t> previous;  // what the target held before an in-place write
   bool failed = false;
 };
 
@@ -312,7 +413,7 @@
   const int error = errno;
   s.temp.clear();
   // The folder refuses new files; an existing, writable target is written in
-  // place once everything is known.
+  // place once everything is known, and gets its old bytes back if that fails.
   if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
     s.kind = State::Kind::InPlace;
     return true;
@@ -370,13 +471,14 @@
       break;
     }
     case State::Kind::InPlace: {
-      const int fd = ::open(s.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+      off_t old_size = 0;
+      const int fd = open_in_place(s.target, &old_size, &s.previous);
       if (fd < 0) {
         fail();
         break;
       }
-      if (!write_all(fd, s.held.data(), s.held.size())) fail();
-      if (ok && ::fsync(fd) != 0) fail();
+      const SignalHold hold;
+      if (!replace_contents(fd, old_size, s.previous, s.held)) fail();
       if (::close(fd) != 0) fail();
       break;
     }
@@ -424,8 +526,10 @@
   }
   release_pending(s.pending);
   s.pending = -1;
-  if (!s.held.empty()) std::fill(s.held.begin(), s.held.end(), std::uint8_t{0});
-  s.held.clear();
+  for (std::vector<std::uint8_t>* bytes : {&s.held, &s.previous}) {
+    std::fill(bytes->begin(), bytes->end(), std::uint8_t{0});
+    bytes->clear();
+  }
   s.kind = State::Kind::None;
   errno = saved;
 }
